The frame plan tests check which refresh a step goes on and when its handler runs. They do not check the time the timer's clock counts from during a step. They also leave out what happens when a step is shown one or two refreshes late, when the timer is restarted, when the draw budget is set after construction, and when one report too few has arrived. The distance of a display's reports from its refresh grid is unchecked too. Please cover these behaviours, because a mistake there would make an animation drift or jump without a failing test.

The plan decides more than the tests ask it about. For each deadline in the table of `TheStepsRefreshAndWhenItsHandlerRuns`, the loop checks the refresh, `run_at`, that the handover is less than a refresh early, and that `frames_planned` is empty. A `StepPlan` also carries `deadline` and `counts_from`, and the loop reads neither. `counts_from` is the time the timer's next interval starts from, so a wrong value there shifts every later step.

Take the midway case, with a deadline of 305 ms at 100 Hz. The present checks want refresh 31 and a handler at 303 ms. A plan that wrongly set `counts_from` to the refresh's own time, 310 ms, would satisfy both and still move the timeline by 5 ms. With the new checks, `counts_from` must be 305 ms for this case, and the same mistake fails with the case's name in the message.

`frame_plan.h` gives the rule I rely on. `counts_from` is the deadline, except for a step kept on its count after a late one and therefore shown more than half a refresh after its deadline; then it is that step's refresh. The ordinary cases can therefore all be checked against the deadline, and the exception needs cases of its own. I add the ordinary check to the table loop, to the twenty-step drift loop, and to the step that follows the 50 ms hold-up.

The late cases need careful numbers. I use a 100 Hz display with no draw budget and a first step due at 203 ms, which goes on refresh 20 at 200 ms. If that step is shown on refresh 21 and the next deadline is 233 ms, the 30 ms interval is three whole refreshes, so the count lands on refresh 24 at 240 ms. That is 7 ms after the deadline, which is more than half a refresh but less than a whole one. The count is kept, the handler runs at 233 ms, and the clock counts from 240 ms.

The neighbouring cases show where that rule ends. With the same late step and a deadline of 236 ms, refresh 24 is only 4 ms away, so `counts_from` is the deadline again. With the first step two refreshes late and a deadline of 233 ms, three more refreshes would reach 250 ms, which is 17 ms after the deadline, so the plan falls back to refresh 23. With the first step on time and a deadline of 237 ms, refresh 23 is 7 ms early, so the nearest refresh, 24, is taken and the step gets four refreshes.

I deliberately keep off two boundaries. The header says a count is kept when it lies up to a refresh after the deadline, but a test exactly 10 ms after would rest on how I read "up to". Likewise, an interval of exactly two and a half refreshes would depend on a rounding choice that the description does not settle. Starting the sequence at 203 ms instead of 200 ms avoids the first, and intervals of 30, 33 and 34 ms avoid the second.

Single steps do not show that the timeline carries on, so I also run a short sequence in which each deadline is the previous `counts_from` plus 33 ms. The first and third steps are shown one refresh late. The planned refreshes are 20, 24, 27, 31 and 34, and each step after the first is planned for three refreshes counted from where the previous one was really shown. The fourth step is due at 302 ms but counts from 310 ms, so the fifth is due at 343 ms.

`TimerRestarted` is easy to test badly. After a step shown on time, the counted refresh and the nearest one are both refresh 23 for a deadline of 233 ms, so only the missing `frames_planned` would reveal a restart. After a step shown one refresh late, the count would give 24 while a fresh countdown must give 23. I test both, and then check that the step after the restarted one counts three refreshes again, so the restart clears only the old step.

The draw budget has a setter because a backend learns its way of presenting only once its window exists. I use one plan and set 4, 2 and 0 ms in turn. For a deadline of 300 ms, the 5 ms lead is added to the budget, so the handler runs at 291, 293 and 295 ms. The same sum limits the last moment at which a present can still reach refresh 11, at 101, 103 and 105 ms, and one nanosecond later must give refresh 12. The step's own refresh stays at 30 throughout.

The present check of an empty plan covers the missing frame, the handler at the deadline, and no next refresh. I extend it to the deadline, `counts_from`, `frames_planned`, the zero lead and `RefreshAt`. An empty plan says nothing about the threshold, however, so a separate test feeds seven reports, then a repeated count and a count that goes back. Neither of those is a new report, so the plan must still know nothing until refresh 7 arrives as the eighth.

After that eighth report I check only that the plan is known, that its lead is above zero, the refresh counts and the fact that the handler runs before the refresh. The grid comes from a least-squares line, and exact nanoseconds with so few points would pin arithmetic detail that this test is not about. Where I do expect exact times, I use the same eleven reports at 10 ms that the existing exact `run_at` checks already use.

`GridError` matters here because the plan allows that much extra distance when it keeps a step on its count. In the grid table, the existing tolerance for the reference's time also serves as an upper bound for the error, and the case with too few reports must give zero. An upper bound alone would accept a function that always returns zero, so a separate test needs a display with a real error.

That test uses 42 reports, a third of them 1 ms early, a third on time and a third 1 ms late. Two thirds lie about 1 ms from the line, so the median distance is close to 1 ms; the uneven pattern tilts the fitted line slightly, and 0.15 ms of tolerance covers that. One report 4 ms late among 40 must barely matter, so I allow 10 µs for it. Reports all late by the same 2 ms must give practically zero, because the grid moves with them.

I prefer tables of explicit refreshes and times to recomputing the plan's formula inside the tests. A second implementation of the rule could repeat the same misunderstanding and agree with it, while a value such as 240 ms can be checked by hand. Every existing check stays as it is. I derive the expected values from the declared behaviour and the existing expectations, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,7 @@
 // Frame arithmetic over what a display reports: the refresh period measured from its reports and
 // whether it can be trusted, the refresh a deadline goes on, when a refresh comes, frames late.
+// And the plan built on it: each step's refresh, when its handler runs and the time its clock
+// counts from, also after a late step, a restarted timer or a new draw budget.
 #include "platform/frame_schedule.h"
 #include "platform/frame_plan.h"
 
@@ -229,6 +231,7 @@
     const auto grid = period.Grid();
     if (!c.period_ns) {
       EXPECT_FALSE(grid.has_value()) << c.what;
+      EXPECT_EQ(period.GridError(), nanoseconds(0)) << c.what;
       continue;
     }
     ASSERT_TRUE(grid.has_value()) << c.what;
@@ -241,6 +244,7 @@
     const auto expected =
         AtNs(c.first_refresh_ns) + nanoseconds(static_cast<long long>(last.count - c.frames.front().count) * *c.period_ns);
     EXPECT_LE(std::chrono::abs(grid->reference.time - expected), nanoseconds(c.tolerance_ns)) << c.what;
+    EXPECT_LE(period.GridError(), nanoseconds(c.tolerance_ns)) << c.what;
   }
   // The window follows a display whose rate changed: 60 Hz, then 75 Hz for a window's worth.
   RefreshPeriod changed;
@@ -251,6 +255,31 @@
   }
   ASSERT_TRUE(changed.Grid().has_value());
   EXPECT_NEAR(static_cast<double>(changed.Grid()->period.count()), 13'333'333.0, 2.0);
+}
+
+TEST(RefreshPeriod, GridErrorIsTheMedianDistanceFromTheGrid) {
+  std::vector<long long> one_late(40, 0);
+  one_late[20] = 4'000'000;
+  const std::vector<long long> all_late(40, 2'000'000);
+  std::vector<long long> uneven;  // a third each 1 ms early, on time and 1 ms late
+  for (int i = 0; i < 42; ++i) uneven.push_back((i % 3 - 1) * 1'000'000);
+  const struct {
+    const char* what;
+    std::vector<Frame> frames;
+    double error_ns;
+    double tolerance_ns;  // the line through uneven reports is tilted a little
+  } cases[] = {
+      {"no reports", {}, 0, 0},
+      {"exact reports", Reports(40, kSixtyHzNs), 0, 2},
+      {"all late by the same time: the grid moves with them", Reports(40, kSixtyHzNs, all_late), 0, 2},
+      {"one late report hardly counts", Reports(40, kSixtyHzNs, one_late), 0, 10'000},
+      {"two thirds of the reports 1 ms off", Reports(42, kSixtyHzNs, uneven), 1'000'000, 150'000},
+  };
+  for (const auto& c : cases) {
+    RefreshPeriod period;
+    for (const Frame& f : c.frames) period.Add(f);
+    EXPECT_NEAR(static_cast<double>(period.GridError().count()), c.error_ns, c.tolerance_ns) << c.what;
+  }
 }
 
 TEST(FrameTally, SummaryOfASessionsPresents) {
@@ -307,6 +336,11 @@
   const auto unplanned = none.PlanStep(AtNs(50'000'000));
   EXPECT_FALSE(unplanned.frame.has_value());
   EXPECT_EQ(unplanned.run_at, AtNs(50'000'000));
+  EXPECT_EQ(unplanned.deadline, AtNs(50'000'000));
+  EXPECT_EQ(unplanned.counts_from, AtNs(50'000'000));
+  EXPECT_FALSE(unplanned.frames_planned.has_value());
+  EXPECT_EQ(none.Lead(), nanoseconds(0));
+  EXPECT_FALSE(none.RefreshAt(AtNs(50'000'000)).has_value());
   EXPECT_FALSE(none.NextRefresh(AtNs(0)).has_value());
 
   const platform::FramePlan plan = PlanOn(10'000'000, 100'000'000, milliseconds(2));  // 100 Hz
@@ -328,6 +362,9 @@
     ASSERT_TRUE(step.frame.has_value()) << c.what;
     EXPECT_EQ(step.frame->count, c.frame) << c.what;
     EXPECT_EQ(step.run_at, AtNs(c.run_at_ns)) << c.what;
+    // However early the handler runs, its clock reads the deadline.
+    EXPECT_EQ(step.deadline, AtNs(c.deadline_ns)) << c.what;
+    EXPECT_EQ(step.counts_from, AtNs(c.deadline_ns)) << c.what;
     // Never handed over more than a refresh before its own: a compositor that takes what was
     // drawn before its next frame does not show it early.
     EXPECT_GT(step.run_at, step.frame->time - nanoseconds(10'000'000)) << c.what;
@@ -339,6 +376,53 @@
   EXPECT_EQ(plan.NextRefresh(AtNs(103'000'001))->count, 12u);
   EXPECT_EQ(plan.RefreshAt(AtNs(109'999'999)), 10u);
   EXPECT_EQ(plan.RefreshAt(AtNs(110'000'000)), 11u);
+}
+
+TEST(FramePlan, NothingIsPlannedBeforeEnoughReports) {
+  platform::FramePlan plan = PlanOn(10'000'000, 60'000'000, milliseconds(2));  // refreshes 0 to 6: one too few
+  // The last report again, and a count that went back: neither is one more report.
+  plan.Refresh(Frame{6, AtNs(60'000'000)});
+  plan.Refresh(Frame{3, AtNs(65'000'000)});
+  EXPECT_FALSE(plan.Known());
+  EXPECT_EQ(plan.Lead(), nanoseconds(0));
+  EXPECT_FALSE(plan.NextRefresh(AtNs(100'000'000)).has_value());
+  EXPECT_FALSE(plan.RefreshAt(AtNs(105'000'000)).has_value());
+  const auto before = plan.PlanStep(AtNs(300'000'000));
+  EXPECT_FALSE(before.frame.has_value());
+  EXPECT_EQ(before.run_at, AtNs(300'000'000));
+
+  plan.Refresh(Frame{7, AtNs(70'000'000)});
+  ASSERT_TRUE(plan.Known());
+  EXPECT_GT(plan.Lead(), nanoseconds(0));
+  ASSERT_TRUE(plan.NextRefresh(AtNs(100'000'000)).has_value());
+  EXPECT_EQ(plan.NextRefresh(AtNs(100'000'000))->count, 11u);
+  EXPECT_EQ(plan.RefreshAt(AtNs(105'000'000)), 10u);
+  const auto planned = plan.PlanStep(AtNs(300'000'000));
+  ASSERT_TRUE(planned.frame.has_value());
+  EXPECT_EQ(planned.frame->count, 30u);
+  EXPECT_LT(planned.run_at, AtNs(300'000'000));
+}
+
+TEST(FramePlan, ADrawBudgetSetLaterMovesTheHandlerNotTheRefresh) {
+  platform::FramePlan plan = PlanOn(10'000'000, 100'000'000, milliseconds(0));  // 100 Hz: a lead of 5 ms
+  const struct {
+    int budget_ms;
+    long long run_at_ns;         // of the step due at 300 ms
+    long long last_for_next_ns;  // the latest a present can still go on refresh 11
+  } cases[] = {
+      {4, 291'000'000, 101'000'000},
+      {2, 293'000'000, 103'000'000},
+      {0, 295'000'000, 105'000'000},
+  };
+  for (const auto& c : cases) {
+    plan.SetDrawBudget(milliseconds(c.budget_ms));
+    const auto step = plan.PlanStep(AtNs(300'000'000));
+    ASSERT_TRUE(step.frame.has_value()) << c.budget_ms;
+    EXPECT_EQ(step.frame->count, 30u) << c.budget_ms;
+    EXPECT_EQ(step.run_at, AtNs(c.run_at_ns)) << c.budget_ms;
+    EXPECT_EQ(plan.NextRefresh(AtNs(c.last_for_next_ns))->count, 11u) << c.budget_ms;
+    EXPECT_EQ(plan.NextRefresh(AtNs(c.last_for_next_ns + 1))->count, 12u) << c.budget_ms;
+  }
 }
 
 TEST(FramePlan, AStepKeepsItsWholeRefreshesFromThePreviousOne) {
@@ -355,6 +439,7 @@
     ASSERT_TRUE(next.frames_planned.has_value());
     intervals.push_back(*next.frames_planned);
     EXPECT_EQ(next.frame->count - step.frame->count, *next.frames_planned);
+    EXPECT_EQ(next.counts_from, AtNs(deadline)) << "step " << i;
     // Within half a refresh of its deadline, always.
     EXPECT_LE(std::chrono::abs(next.frame->time - AtNs(deadline)), nanoseconds(5'000'000)) << "step " << i;
     plan.StepPresented(next, AtNs(deadline));
@@ -372,10 +457,96 @@
   const auto after = plan.PlanStep(AtNs(deadline + 80'000'000));
   EXPECT_EQ(after.frame->count, step.frame->count + 5 + 3);
   EXPECT_EQ(after.frames_planned, 3u);
+  EXPECT_EQ(after.counts_from, AtNs(deadline + 80'000'000));
   // A report of an older step changes nothing.
   plan.StepPresented(after, AtNs(deadline + 80'000'000));
   plan.StepShown(step.frame->count, step.frame->count + 9);
   EXPECT_EQ(plan.PlanStep(AtNs(deadline + 110'000'000)).frame->count, after.frame->count + 3);
 }
 
+// A plan at 100 Hz, without a draw budget, whose last step was due and ran at 203 ms, was planned
+// on refresh 20 (200 ms) and was shown `late` refreshes after it.
+platform::FramePlan PlanAfterAStep(std::uint64_t late) {
+  platform::FramePlan plan = PlanOn(10'000'000, 100'000'000, milliseconds(0));
+  const auto step = plan.PlanStep(AtNs(203'000'000));
+  EXPECT_EQ(step.frame->count, 20u);
+  plan.StepPresented(step, AtNs(203'000'000));
+  plan.StepShown(20, 20 + late);
+  return plan;
+}
+
+TEST(FramePlan, TheStepAfterALateOne) {
+  const struct {
+    const char* what;
+    std::uint64_t late;
+    long long deadline_ns;
+    std::uint64_t frame, frames_planned;
+    long long run_at_ns, counts_from_ns;
+  } cases[] = {
+      {"on time: its count", 0, 233'000'000, 23, 3, 225'000'000, 233'000'000},
+      {"on time, its count too early: the nearest", 0, 237'000'000, 24, 4, 235'000'000, 237'000'000},
+      {"one late, its count near the deadline", 1, 236'000'000, 24, 3, 235'000'000, 236'000'000},
+      {"one late, its count kept: counts from its refresh", 1, 233'000'000, 24, 3, 233'000'000, 240'000'000},
+      {"two late, its count over a refresh away: the nearest", 2, 233'000'000, 23, 1, 225'000'000, 233'000'000},
+  };
+  for (const auto& c : cases) {
+    const platform::FramePlan plan = PlanAfterAStep(c.late);
+    const auto step = plan.PlanStep(AtNs(c.deadline_ns));
+    ASSERT_TRUE(step.frame.has_value()) << c.what;
+    EXPECT_EQ(step.frame->count, c.frame) << c.what;
+    EXPECT_EQ(step.frames_planned, c.frames_planned) << c.what;
+    EXPECT_EQ(step.run_at, AtNs(c.run_at_ns)) << c.what;
+    EXPECT_EQ(step.counts_from, AtNs(c.counts_from_ns)) << c.what;
+  }
+}
+
+TEST(FramePlan, TheTimelineGoesOnFromWhereALateStepIsShown) {
+  platform::FramePlan plan = PlanOn(10'000'000, 100'000'000, milliseconds(0));
+  const struct {
+    long long deadline_ns;
+    std::uint64_t frame;
+    long long counts_from_ns;
+    std::uint64_t late;
+  } steps[] = {
+      {203'000'000, 20, 203'000'000, 1}, {236'000'000, 24, 236'000'000, 0}, {269'000'000, 27, 269'000'000, 1},
+      {302'000'000, 31, 310'000'000, 0}, {343'000'000, 34, 343'000'000, 0},
+  };
+  // Each interval of 33 ms counts from the time the previous step's clock read.
+  TimePoint deadline = AtNs(203'000'000);
+  std::optional<std::uint64_t> shown;
+  for (const auto& s : steps) {
+    EXPECT_EQ(deadline, AtNs(s.deadline_ns)) << s.frame;
+    const auto step = plan.PlanStep(deadline);
+    ASSERT_TRUE(step.frame.has_value()) << s.frame;
+    EXPECT_EQ(step.frame->count, s.frame);
+    EXPECT_EQ(step.counts_from, AtNs(s.counts_from_ns)) << s.frame;
+    if (shown) {
+      EXPECT_EQ(step.frames_planned, 3u) << s.frame;
+      EXPECT_EQ(step.frame->count - *shown, 3u) << s.frame;
+    }
+    shown = step.frame->count + s.late;
+    plan.StepPresented(step, step.counts_from);
+    plan.StepShown(step.frame->count, *shown);
+    deadline = step.counts_from + milliseconds(33);
+  }
+}
+
+TEST(FramePlan, ARestartedTimerDoesNotCountFromTheLastStep) {
+  // After a step one refresh late the count would give refresh 24; a fresh countdown gives 23.
+  for (const std::uint64_t late : {0, 1}) {
+    platform::FramePlan plan = PlanAfterAStep(late);
+    plan.TimerRestarted();
+    const auto step = plan.PlanStep(AtNs(233'000'000));
+    ASSERT_TRUE(step.frame.has_value()) << late;
+    EXPECT_EQ(step.frame->count, 23u) << late;
+    EXPECT_FALSE(step.frames_planned.has_value()) << late;
+    EXPECT_EQ(step.counts_from, AtNs(233'000'000)) << late;
+    // The step after it counts again.
+    plan.StepPresented(step, AtNs(233'000'000));
+    const auto next = plan.PlanStep(AtNs(263'000'000));
+    EXPECT_EQ(next.frame->count, 26u) << late;
+    EXPECT_EQ(next.frames_planned, 3u) << late;
+  }
+}
+
 }  // namespace
